The subtitle band's mouse trigger is barely tested. A single test arms it, with the default middle button and Alt, and its comment promises that another button does not close a peeking band, though no other button is tried. Please cover the trigger properly:
- the stored button and Alt settings, including absent and unusable values;
- changing them at run time, and finding them again with a new band;
- showing and hiding the band by a press;
- falling back to watching when the desktop refuses the button;
- closing a peeking band with and without Alt.

A wrong trigger leaves users unable to call the band up.

The trigger is how a user shows and hides the band without touching a menu, so a mistake in it is felt at once. The present coverage is one test, `theTriggerStillClosesAPeekingBand`. It calls `armMouseButton`, checks that `armedButton()` is 2, waits for the peek, and sends a middle click without Alt followed by one with Alt. That proves one path for one button and leaves the settings behind the trigger untouched.

The comment above that test also says more than the test does. It states that a press of another button does not close the band, but the click that must not close it is button 2, the trigger's own button, merely without Alt. If the band compared only the modifiers and ignored which button went down, this test would still pass.

The obstacle to testing more is in `makeBand`. It builds a `FakeButtonGrabber` and a `FakeInputMonitor` straight into the services, so the test object keeps no pointer to either. The button grabber fake can refuse a button, record what is held and play a press, and the monitor fake can say whether it was started. None of that can be used while the band alone owns them.

I therefore keep both in members, `m_grabber` and `m_monitor`, and give the same objects to the services. I still create them inside `makeBand` and not in `init`, as the reader and the redraw watch are. The grabber holds a callback that probably refers to the band that installed it, and a second `makeBand` stands for a restart. A fresh grabber for each band means that a held button seen after the restart can only come from the new band.

The first new test is a table of stored values. The band's interface documents the mapping: 2 is the desktop's button 2, 3 is 8, 4 is 9, and anything else is none. It also documents that an absent or non-integer button counts as 2 and that an absent Alt setting counts as true. The table has a row for nothing stored, one for each usable button, one for 0 and one for a word in place of a number.

Take a stored button of 3 with Alt required. Under the present lines nothing stores it, so a band that passed 3 straight to the desktop would go unnoticed. In the new table, `buttonSetting()` must be 3, while both `armedButton()` and the grabber's `button` must be 8, and `withAlt` must be true. For a stored 0, the setting must stay 0 and the grabber must hold nothing. I compare `withAlt` only when a button is held, because the flag has no meaning otherwise.

I check both the band's own answer and the grabber's state. `armedButton()` alone is what the band believes; the fake grabber shows what was really requested of the desktop. The two could drift apart if a re-arm updated one and forgot the other, and the user would then see a setting that does nothing.

The second test changes the trigger on a band that is already armed. `setButton(4)` must hold button 9 at once and store 4, and `setButtonNeedsAlt(false)` must keep button 9 but drop the Alt requirement. For the Alt setting I also check that the key is present, since a lenient boolean read gives false for an absent key and would hide a missing write. A new band must then arm the same trigger from the store.

That test also asks `isTrigger` directly. A peeking band holds the pointer and has to recognise the press itself, so its answer must follow the settings just as the grab does. With button 4 and Alt wanted, the forward button with Alt is the trigger, the forward button alone is not, and the middle button with Alt is not. Once Alt is no longer required, the forward button alone is enough.

The third test uses the grabber's `press` to show the band and then to hide it. I move the pointer to the corner first, so that no peek gets in the way, and wait until the window is exposed before the second press. The waits poll up to 20 seconds, like the other waits here, because I would rather not depend on whether the press is handled immediately. A trigger press must not read a line either, so the reader's rectangles must stay empty.

The fourth test makes the grabber refuse. The band must then report `armedByMonitor()`, and the monitor must have been started. When the refusal is lifted and the trigger is armed again, the band must hold button 2 and no longer report the fallback. I do not assert what `armedButton()` says during the fallback, because its description speaks of the button held and that case is open to interpretation. I also do not play an event through the monitor; the test pins the switch between the two ways and nothing beyond it.

The peeking test becomes a table with two rows, Alt required and Alt not required. The setting is written only in the second row, so the first still runs on the default as it does today. The existing check stays in that first row: a plain middle click leaves the band shown for the 300 milliseconds of the wait. It cannot apply to the second row, where that same click is the trigger.

To make the comment true, both rows then switch the trigger to stored button 3 and send the middle click with the modifiers the row wants. With Alt required, that is an Alt and middle click while the trigger is the back button, so the band must stay. The present lines never try this input. Setting the button back to 2 and repeating the same click must close the band, which shows that the button was the only difference. I prefer this to sending button 8 through `xdotool`, because the middle click is already known to reach the band and an extra button on the private server would be one more assumption.

The click with or without Alt is now needed three times in that test, so I put it in a small static helper beside the other pointer helpers. It sends the key press, click and key release in one `xdotool` call, as the present Alt click does, so that Alt is not left down between two processes. The program needs no change for any of this, and the remaining thing to confirm is that the whole test passes on the private server.

@@ -45,6 +45,9 @@
     TestPlatform m_platform;
     std::shared_ptr<FakeBandReader> m_reader;
     std::shared_ptr<FakeScreenRedrawWatch> m_redraws;
+    // What the present band holds its trigger with: new with each band.
+    std::shared_ptr<FakeButtonGrabber> m_grabber;
+    std::shared_ptr<FakeInputMonitor> m_monitor;
     std::unique_ptr<SubtitleBand> m_band;
     QStringList m_sentences;
     QList<QPoint> m_anchors;
@@ -65,8 +68,10 @@
         } else {
             s.windows = std::make_shared<X11FloatingWindows>();
         }
-        s.grabber = std::make_shared<FakeButtonGrabber>();
-        s.monitor = std::make_shared<FakeInputMonitor>();
+        m_grabber = std::make_shared<FakeButtonGrabber>();
+        m_monitor = std::make_shared<FakeInputMonitor>();
+        s.grabber = m_grabber;
+        s.monitor = m_monitor;
         s.entryWatch = watch ? watch : std::make_shared<X11EntryWatchWindow>();
         s.redraws = m_redraws;
         s.openSentence = [this](const QString &text, QPoint anchor) {
@@ -106,6 +111,15 @@
         for (int i = 0; i <= steps; ++i)
             args << at(from + d * i / steps) << QStringLiteral("sleep") << QStringLiteral("0.008");
         return args;
+    }
+    // A middle click where the pointer is, with Alt down when `withAlt`.
+    static void middleClick(bool withAlt)
+    {
+        QStringList args{QStringLiteral("click"), QStringLiteral("2")};
+        if (withAlt)
+            args = QStringList{QStringLiteral("keydown"), QStringLiteral("alt")} + args
+                   + QStringList{QStringLiteral("keyup"), QStringLiteral("alt")};
+        xdotool(args);
     }
     static QString key()
     {
@@ -528,6 +542,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.presses, 1, 20000);
     }
 
+    // The button held for the whole desktop is the stored one, by the
+    // desktop's own number; middle with Alt when the store tells nothing.
+    void theTriggerFollowsItsSettings_data()
+    {
+        QTest::addColumn<QVariant>("button");
+        QTest::addColumn<QVariant>("option");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("alt");
+        QTest::addRow("nothing stored") << QVariant() << QVariant() << 2 << 2 << true;
+        QTest::addRow("middle alone") << QVariant(qint64(2)) << QVariant(false) << 2 << 2 << false;
+        QTest::addRow("back with Alt") << QVariant(qint64(3)) << QVariant(true) << 3 << 8 << true;
+        QTest::addRow("forward alone") << QVariant(qint64(4)) << QVariant(false) << 4 << 9 << false;
+        QTest::addRow("no button") << QVariant(qint64(0)) << QVariant() << 0 << 0 << true;
+        QTest::addRow("not a number") << QVariant(QStringLiteral("trois")) << QVariant() << 2 << 2 << true;
+    }
+    void theTriggerFollowsItsSettings()
+    {
+        QFETCH(QVariant, button);
+        QFETCH(QVariant, option);
+        QFETCH(int, setting);
+        QFETCH(int, held);
+        QFETCH(bool, alt);
+        if (button.isValid())
+            m_platform.defaults->setObject(QStringLiteral("bandButton"), button);
+        if (option.isValid())
+            m_platform.defaults->setObject(QStringLiteral("bandButtonOption"), option);
+        m_band->armMouseButton();
+        QCOMPARE(m_band->buttonSetting(), setting);
+        QCOMPARE(m_band->buttonNeedsAlt(), alt);
+        QCOMPARE(m_band->armedButton(), held);
+        QCOMPARE(m_grabber->button, held);
+        if (held)
+            QCOMPARE(m_grabber->withAlt, alt);
+    }
+
+    void aNewTriggerIsHeldAtOnceAndKept()
+    {
+        m_band->armMouseButton();
+        m_band->setButton(4);
+        QCOMPARE(m_grabber->button, 9);
+        QVERIFY(m_grabber->withAlt);
+        QCOMPARE(m_platform.defaults->integer(QStringLiteral("bandButton")), qint64(4));
+        QVERIFY(m_band->isTrigger(Qt::ForwardButton, Qt::AltModifier));
+        QVERIFY(!m_band->isTrigger(Qt::ForwardButton, Qt::NoModifier));
+        QVERIFY(!m_band->isTrigger(Qt::MiddleButton, Qt::AltModifier));
+        m_band->setButtonNeedsAlt(false);
+        QCOMPARE(m_grabber->button, 9);
+        QVERIFY(!m_grabber->withAlt);
+        QVERIFY(m_platform.defaults->contains(QStringLiteral("bandButtonOption")));
+        QVERIFY(m_band->isTrigger(Qt::ForwardButton, Qt::NoModifier));
+
+        // A new controller (as after a restart) arms the same trigger.
+        makeBand();
+        m_band->armMouseButton();
+        QCOMPARE(m_grabber->button, 9);
+        QVERIFY(!m_grabber->withAlt);
+    }
+
     // Each showing of the band readies its reader (the recognition models
     // load while the band waits for its click).
     void showingTheBandReadiesItsReader()
@@ -609,22 +682,66 @@
         QCOMPARE(v->fillColor().alpha(), 255);
     }
 
+    void aPressOfTheTriggerShowsAndHidesTheBand()
+    {
+        xdotool(at({5, 5})); // far from the band: no peek
+        m_band->armMouseButton();
+        QVERIFY(!m_band->isShown());
+        m_grabber->press();
+        QTRY_VERIFY_WITH_TIMEOUT(m_band->isShown(), 20000);
+        QVERIFY(QTest::qWaitForWindowExposed(m_band->view(), 20000));
+        m_grabber->press();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_band->isShown(), 20000);
+        QVERIFY(m_reader->rects().isEmpty()); // the trigger never reads
+    }
+
+    // A button another program holds is watched without being held, until
+    // the desktop grants it.
+    void aRefusedTriggerIsWatchedInstead()
+    {
+        m_grabber->refuse = true;
+        m_band->armMouseButton();
+        QCOMPARE(m_grabber->button, 0);
+        QVERIFY(m_band->armedByMonitor());
+        QVERIFY(m_monitor->started());
+        m_grabber->refuse = false;
+        m_band->armMouseButton();
+        QVERIFY(!m_band->armedByMonitor());
+        QCOMPARE(m_band->armedButton(), 2);
+        QCOMPARE(m_grabber->button, 2);
+    }
+
     // A peeking band holds the pointer, which idles the desktop's grab of
     // the trigger button: the trigger still closes the band, and a press of
-    // another button does not.
+    // another button, or one without the Alt it wants, does not.
+    void theTriggerStillClosesAPeekingBand_data()
+    {
+        QTest::addColumn<bool>("needsAlt");
+        QTest::addRow("with Alt") << true;
+        QTest::addRow("without Alt") << false;
+    }
     void theTriggerStillClosesAPeekingBand()
     {
+        QFETCH(bool, needsAlt);
+        if (!needsAlt) // wanted by default
+            m_platform.defaults->setBool(QStringLiteral("bandButtonOption"), false);
         m_band->armMouseButton();
         QCOMPARE(m_band->armedButton(), 2);
         BandView *v = shownBand();
         QVERIFY(v);
         xdotool(at(v->geometry().center()));
         QTRY_VERIFY_WITH_TIMEOUT(v->hovering(), 20000);
-        xdotool({QStringLiteral("click"), QStringLiteral("2")}); // Alt is wanted
-        QTest::qWait(300); // nothing is expected: give a wrong close time to show
+        if (needsAlt) {
+            middleClick(false);
+            QTest::qWait(300); // nothing is expected: give a wrong close time to show
+            QVERIFY(m_band->isShown());
+        }
+        m_band->setButton(3); // the back button: the middle one is another now
+        middleClick(needsAlt);
+        QTest::qWait(300); // nothing is expected here either
         QVERIFY(m_band->isShown());
-        xdotool({QStringLiteral("keydown"), QStringLiteral("alt"), QStringLiteral("click"), QStringLiteral("2"),
-                 QStringLiteral("keyup"), QStringLiteral("alt")});
+        m_band->setButton(2);
+        middleClick(needsAlt);
         QTRY_VERIFY_WITH_TIMEOUT(!m_band->isShown(), 20000);
         QVERIFY(m_reader->rects().isEmpty());
     }
